File > Page Setup forgets everything the user picks. The dialog always opens with the printer's own paper, orientation and margins, and whatever the user accepts is gone as soon as it closes, so the command has no lasting effect. Make the dialog open with the paper size, orientation and margins that were last accepted, including after the application has been restarted. Cancelling must leave the remembered setup as it was. With nothing remembered, or with stored values that describe no printable page, the dialog should open with the printer's defaults, as it does today.

CWinApp::OnFilePrintSetup builds a QPrinter on the stack, hands it to a QPageSetupDialog, runs the dialog through AfxExecModal and returns. QPageSetupDialog puts the accepted choices into the printer it was given, and here that printer dies at the closing brace. The result of AfxExecModal is not looked at either. The user can choose landscape, press OK, open the dialog again and find portrait.

So the cause is simply that no object outlives the call. Something has to hold the layout between two calls, and to be useful it has to survive a restart too, because people set their paper once and expect it to stay. The dialog itself works, so I leave it alone and only supply its starting values and collect its result.

The obvious candidate is a QPrinter or QPageLayout member on CWinApp, but that needs the class declaration to change, and it would still forget everything at exit. A static layout in this file avoids the declaration but has the same second fault. CWinApp already offers GetProfileInt and WriteProfileInt, which are the application's own settings store, so I use those. No second settings mechanism appears beside the existing one.

That store takes integers only, so the layout has to be expressed in integers. For the paper I use QPageSize::sizePoints, which gives whole points for the upright sheet, and I keep the orientation as a separate 0 or 1. Margins are fractional, so I store them as hundredths of the unit the layout uses, and I store that unit as well. Converting everything to one fixed unit would add a rounding step on every round trip.

I do not want raw QPageLayout::Unit or QPageSize ids in the user's settings, since those numbers belong to the toolkit. The unit is therefore stored as an index into a small table of my own, kMarginUnits, whose order must stay fixed. The paper needs no id at all: QPageSize built from a size in points looks for a matching standard size by itself. Two standard papers with the same dimensions may come back under one name, which does not change the page, and a custom size is kept to the nearest point.

Take A4, landscape, with margins of 20 mm all round. Today, accepting that and reopening the dialog gives the printer's defaults. With the new code the store receives PaperWidth 595, PaperHeight 842, Landscape 1, MarginUnit 0 and 2000 for each margin. The next opening turns those back into A4, landscape and 20.00 mm before the dialog is created.

Letter in portrait with half-inch margins works the same way with another unit: 612 and 792 for the paper, Landscape 0, MarginUnit 2 because inches are third in the table, and 50 for each margin. Dividing by 100 returns 0.5 inch exactly.

The order in which the values go into the layout matters. The largest margin a QPageLayout accepts depends on the paper and its orientation, so the margins have to come after both, and after the unit in which they are expressed. setPageSize also takes minimum margins that default to zero, and calling it plainly would drop the printer's unprintable edge. I pass the layout's current minimumMargins to keep it.

A different printer may have a wider unprintable edge than the one in use when the setup was saved. In that case setMargins refuses the stored margins and leaves those the layout already has. That is acceptable: the paper and the orientation are still restored, and the user sees usable margins. Throwing the whole setup away for that reason would be harsher than needed.

Stored values can also be plain nonsense, because settings can be altered by hand. A paper side of zero or less, or a unit index outside the table, makes ApplyPageSetup return before it touches the printer. Margins that are acceptable one at a time can still add up to more than the sheet, so I also check that paintRect is not empty before giving the layout to the printer. In each of these cases the dialog starts as it does at present.

The setup takes nine separate writes, and WriteProfileInt returns a BOOL, so I have to consider a write that fails halfway. Old and new values mixed together would look valid and be wrong. I use PaperWidth as the marker: it is set to 0 first, the other entries follow, and its real value goes in last. A failure in the middle leaves a width of 0, which reads as nothing remembered. If the very first write is refused, the function stops and the earlier setup is untouched.

Only QDialog::Accepted leads to a write. A cancelled dialog returns another value, and AfxExecModal ends a dialog as rejected when a close arrives while it is open, so closing the application behind the dialog stores nothing either. The signature of OnFilePrintSetup and the fact that it is virtual stay as they are, so an application that overrides it is unaffected.

What this does not do is feed the layout to a print job. The view's printing steps receive no printer, and I keep to the dialog's memory here. Whether the application's own printing code should read the same entries still has to be checked. The store probably also needs its registry key set before values persist, which an application would normally do during start-up.

A test should drive the dialog to acceptance with a known layout, then open it again and compare paper, orientation, unit and margins. A second case should cancel after a change and find the earlier values. Others should put a PaperWidth of 0, a MarginUnit of 6 and margins that are possible one by one but together exceed the sheet in the store, and expect the printer's defaults each time. A run with an empty store pins down that a first opening behaves as it does now.

@@ -4,12 +4,21 @@
  * creates the document on first use, gives it a frame if it has none, resets it and starts the
  * frame's initial update. The template owns the document, while a frame deletes itself once its
  * window has gone. Print commands arrive at the view instead and run its prepare, begin and end
- * steps.
+ * steps. The page setup command opens with the setup accepted last, which the application's settings
+ * store keeps between runs.
  */
 #include "platform/DocView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 
 #include "platform/FrameWnd.h"
 #include "platform/ModalLoop.h"
@@ -17,6 +26,49 @@
 
 const CRuntimeClass CDocument::classCDocument = {"CDocument", nullptr, nullptr};
 const CRuntimeClass CView::classCView = {"CView", nullptr, nullptr};
+
+namespace {
+
+// A page setup as the settings store holds it: integers only.
+struct StoredPageSetup {
+    // The upright sheet in points; a width of 0 means that no setup is stored.
+    int nPaperWidth = 0;
+    int nPaperHeight = 0;
+    int nLandscape = 0;
+    // Index into kMarginUnits; the margins are in hundredths of that unit.
+    int nMarginUnit = 0;
+    int nMarginLeft = 0;
+    int nMarginTop = 0;
+    int nMarginRight = 0;
+    int nMarginBottom = 0;
+};
+
+// Where the settings store keeps one value of the setup.
+struct PageSetupEntry {
+    const char16_t* pszName;
+    int StoredPageSetup::*pValue;
+};
+
+constexpr const char16_t* kPageSetupSection = u"PageSetup";
+// Apart from the others, since it also tells whether a whole setup is stored.
+constexpr const char16_t* kPaperWidthEntry = u"PaperWidth";
+constexpr PageSetupEntry kPageSetupEntries[] = {
+    {u"PaperHeight", &StoredPageSetup::nPaperHeight},
+    {u"Landscape", &StoredPageSetup::nLandscape},
+    {u"MarginUnit", &StoredPageSetup::nMarginUnit},
+    {u"MarginLeft", &StoredPageSetup::nMarginLeft},
+    {u"MarginTop", &StoredPageSetup::nMarginTop},
+    {u"MarginRight", &StoredPageSetup::nMarginRight},
+    {u"MarginBottom", &StoredPageSetup::nMarginBottom},
+};
+
+// The stored number of a unit is its place here, so the order must stay.
+constexpr QPageLayout::Unit kMarginUnits[] = {
+    QPageLayout::Millimeter, QPageLayout::Point, QPageLayout::Inch,
+    QPageLayout::Pica,       QPageLayout::Didot, QPageLayout::Cicero,
+};
+
+}  // namespace
 
 // Documents ------------------------------------------------------------------------------
 
@@ -160,6 +212,55 @@
     return doc;
 }
 
+// Page setup -----------------------------------------------------------------------------
+
+namespace {
+
+int ToHundredths(double value) {
+    return static_cast<int>(std::lround(value * 100.0));
+}
+
+StoredPageSetup FromPageLayout(const QPageLayout& layout) {
+    StoredPageSetup setup;
+    const QSize paper = layout.pageSize().sizePoints();
+    setup.nPaperWidth = paper.width();
+    setup.nPaperHeight = paper.height();
+    setup.nLandscape = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+    const auto* unit = std::find(std::begin(kMarginUnits), std::end(kMarginUnits), layout.units());
+    setup.nMarginUnit = static_cast<int>(unit - std::begin(kMarginUnits));
+    const QMarginsF margins = layout.margins();
+    setup.nMarginLeft = ToHundredths(margins.left());
+    setup.nMarginTop = ToHundredths(margins.top());
+    setup.nMarginRight = ToHundredths(margins.right());
+    setup.nMarginBottom = ToHundredths(margins.bottom());
+    return setup;
+}
+
+// Gives the printer the stored setup. Values that describe no printable page leave the printer
+// as it is.
+void ApplyPageSetup(const StoredPageSetup& setup, QPrinter& printer) {
+    if (setup.nPaperWidth <= 0 || setup.nPaperHeight <= 0)
+        return;
+    if (setup.nMarginUnit < 0 || setup.nMarginUnit >= static_cast<int>(std::size(kMarginUnits)))
+        return;
+    QPageLayout layout = printer.pageLayout();
+    // The printer's own minimum margins are passed on; by default they would become 0.
+    layout.setPageSize(QPageSize(QSize(setup.nPaperWidth, setup.nPaperHeight)),
+                       layout.minimumMargins());
+    layout.setOrientation(setup.nLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    layout.setUnits(kMarginUnits[setup.nMarginUnit]);
+    // Last, because the paper and its orientation decide which margins are possible. Margins
+    // this printer cannot keep are refused, and the layout's own stay.
+    layout.setMargins(QMarginsF(setup.nMarginLeft / 100.0, setup.nMarginTop / 100.0,
+                                setup.nMarginRight / 100.0, setup.nMarginBottom / 100.0));
+    // Margins that are possible one by one may still leave nothing of the sheet together.
+    if (layout.paintRect().isEmpty())
+        return;
+    printer.setPageLayout(layout);
+}
+
+}  // namespace
+
 // Command line and shell commands -----------------------------------------------------------
 
 void CCommandLineInfo::ParseParam(const char16_t* pszParam, BOOL bFlag, BOOL /*bLast*/) {
@@ -203,6 +304,33 @@
     }
 }
 
+namespace {
+
+StoredPageSetup ReadPageSetup(CWinApp& app) {
+    StoredPageSetup setup;
+    setup.nPaperWidth = static_cast<int>(app.GetProfileInt(kPageSetupSection, kPaperWidthEntry, 0));
+    if (setup.nPaperWidth <= 0)
+        return setup;
+    for (const PageSetupEntry& entry : kPageSetupEntries)
+        setup.*entry.pValue =
+            static_cast<int>(app.GetProfileInt(kPageSetupSection, entry.pszName, 0));
+    return setup;
+}
+
+void WritePageSetup(CWinApp& app, const StoredPageSetup& setup) {
+    // The width is 0 until every other entry is written, so a failure on the way leaves no
+    // setup rather than a mixture of the old one and the new one.
+    if (!app.WriteProfileInt(kPageSetupSection, kPaperWidthEntry, 0))
+        return;
+    for (const PageSetupEntry& entry : kPageSetupEntries) {
+        if (!app.WriteProfileInt(kPageSetupSection, entry.pszName, setup.*entry.pValue))
+            return;
+    }
+    app.WriteProfileInt(kPageSetupSection, kPaperWidthEntry, setup.nPaperWidth);
+}
+
+}  // namespace
+
 void CWinApp::OnFileNew() {
     if (!m_templates.empty())
         m_templates.front()->OpenDocumentFile(nullptr);
@@ -210,8 +338,12 @@
 
 void CWinApp::OnFilePrintSetup() {
     QPrinter printer;
+    // Before the dialog is made, so that it starts from the setup accepted last.
+    ApplyPageSetup(ReadPageSetup(*this), printer);
     QPageSetupDialog dialog(&printer);
-    AfxExecModal(dialog);
+    // A dialog that is cancelled, or ended by a close, leaves the stored setup as it was.
+    if (AfxExecModal(dialog) == QDialog::Accepted)
+        WritePageSetup(*this, FromPageLayout(printer.pageLayout()));
 }
 
 BOOL CWinApp::OnCmdMsg(UINT nID) {
